The project file that the grid-editing record tests write by hand is not the file an older program would have stored. The record's classes and objects take up entries in the archive's index map, but the writing archive does not count them, so an object or class first stored after the record and referred to again gets the wrong index. A project file that cannot be written also leaves the test running on the previous case's file. And the check that a damaged axis selects nothing runs on a target without a grid, where nothing could be selected anyway. The tests should prove what they claim.

The helper `WriteProjectWithRecord` stores most of the project through `ar.WriteObject`, but it puts the grid-editing record in with a plain `ar.Write` of hand-built bytes. That is deliberate, since the bytes are the point of these tests and one case needs a schema that the program cannot write itself. The trouble is what the raw write leaves undone.

`CArchive` keeps one index map shared by classes and objects, and everything stored through it gets the next free index. A raw `Write` moves the file position but does not touch the map. When the file is loaded, though, the record is read as an ordinary object, so its class tag and the object itself each take an entry, and so do the nested settings' class and object. From that point the writing side and the reading side number things differently.

A small example shows the shift. Take a fresh archive, the record with settings, and then one object of a class that has not occurred before, written twice. Today the archive believes that object's class is entry 1 and the object is entry 2, so the second write is a reference to 2. The reader has given 1 and 2 to the record's class and the record, and 3 and 4 to the settings' class and object. Reference 2 therefore leads back to the grid-editing record.

With the record counted, the following class becomes entry 5 and the object entry 6 on both sides, and the second write refers to 6. For the record without settings the shift is two entries instead of four, so the object is entry 4. For the null record there is no shift at all, because null always has its own fixed tag.

The project cases probably load today only because nothing stored after the record refers back to a class or object that also first appears after it. References to earlier things, such as the shown root, are unaffected, since their indexes were given out before the record. Any change in what the history or the document properties store could break that luck, and the failure would look like a fault in the loader.

`CArchive::MapObject` is meant for this: on the storing side it enters a placeholder as if it had been written. So I keep the raw bytes and follow them with one placeholder for each entry that the record takes. The bytes alone do not tell me that number cheaply, so I pair them with it in a small struct, and the functions that build a record fill in both. The counts are then stated once, next to the bytes they describe.

The obvious alternative is to build a `CGridUiPersistentData` and pass it to `WriteObject`. That would number correctly without effort, but the newer-schema case could not be expressed, and the project route would test the program's own writer rather than fixed bytes. I prefer to keep the hand-built form and repair its bookkeeping.

The placeholders need distinct addresses, and those addresses must not be reused while the archive is still writing. A local array in the function that writes the record would be gone when it returns, and a later stack object stored at the same address could be mistaken for an entry already written. I use a function-level static array of `CGridInsSettings`, sized for the largest record. The same array can serve one archive after another, because each archive has its own map.

The numbering deserves a test of its own, since the project cases cannot show it. For each record I load the hand-built bytes into an object. I then store two streams: one with the record put in by hand, the other with that object written by the archive, each followed by the solver settings written twice. The two streams must be equal byte for byte. Under the present way of writing, the second reference would be 2 against 6 with settings, and 2 against 4 without them.

The solver settings suit that purpose because their class is not one of the record's classes. If I followed the record with a `CGridInsSettings`, the archive writing the object itself would refer to the known class, while the hand-built route would write the class name again, and the streams would differ for a reason that does not matter here. In a project file nothing after the record should be of those classes, though that is my inference from what is stored there.

The second weakness is in how a failed write is handled. `ASSERT_TRUE(out.Open(...))` inside a void helper only leaves the helper, and the loop then goes on to open the project. All cases share the path `old.hcc`, so after the first case the document would open the previous case's file and report misleading differences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also close the `CFile` explicitly, because its destructor ignores errors while `Close` reports them.

The third weakness is the damaged axis. The present check sets axis 9 and expects no selected line, but the `CGridUi` in that test has, as its own construction suggests, no pipeline, and without one there is no current grid. `GetSelectedGridLine` then has no line to return whatever the axis is. I leave the check in place, say in a comment what it lacks, and repeat it where a grid exists.

For that I open a project without a record, generate its grids and apply three records to its grid-editing target. Axis 9 with index 2 must select nothing. Axis 1 with index 1000000 must also select nothing, because the target answers none once the index is not below the axis's line count. Axis 1 with index 2 must then give exactly that line, which the project case with settings already expects of the same kind of project. The valid record comes last, so it shows that the two empty answers come from the values and not from a missing grid.

Three tests now need the headless host, the grid factories and the preprocessing registration, so I gather these in one struct whose members are constructed in the present order. The expected counts, selections and open results of the four project cases stay as they are, and so do the records' bytes. Nothing in the program changes; the tests only become strict about the file they write and the grid they look at.

@@ -99,12 +99,66 @@
     ui.ApplyPersistentData(data);
     EXPECT_EQ(ui.GetInsertionSettings().m_nCount, CGridInsSettings().m_nCount);
     EXPECT_EQ(ui.GetInsertionSettings().m_nMode, CGridInsSettings().m_nMode);
+    // This target has no grid, so no line could be selected in any case: the test
+    // TheSelectionNamesALineOfTheProjectsGrid applies a damaged axis where there is one.
     EXPECT_TRUE(ui.GetSelectedGridLine().IsNone());
 }
 
+/// What a project with grids needs of the program around it.
+struct TProjectHost
+{
+    CHeadlessHost host;
+    CGridFactoryScope grids;
+    CPreprocModelDataFactory preprocFactory;
+    TScopedRegistration<const IPreprocModelDataFactory> preproc{preprocFactory};
+};
+
+/// Entries of the archive's index map that a record takes: its class and itself, and with
+/// settings their class and themselves too.
+constexpr int kPlainRecordEntries = 2;
+constexpr int kSettingsRecordEntries = 4;
+
+/// A grid-editing record as it stands in a project file: its bytes, and the number of entries
+/// that reading them adds to the archive's index map.
+struct TStoredRecord
+{
+    Bytes bytes;
+    int mapEntries = 0;
+};
+
+TStoredRecord NoRecord()
+{
+    return {Null(), 0};
+}
+
+TStoredRecord RecordWithoutSettings(std::uint16_t schema, std::uint8_t axis, std::int32_t index)
+{
+    return {Cat({NewClass("CGridUiPersistentData", schema), Byte(axis), Int(index), Null()}),
+            kPlainRecordEntries};
+}
+
+TStoredRecord RecordWithSettings(std::uint8_t axis, std::int32_t index, const Bytes& settings)
+{
+    return {Cat({NewClass("CGridUiPersistentData", 1), Byte(axis), Int(index), settings}),
+            kSettingsRecordEntries};
+}
+
+/// Writes the record's bytes and counts its classes and objects in the archive's index map, so
+/// that what is written afterwards gets the indexes under which a reader finds it.
+void WriteRecord(CArchive& ar, const TStoredRecord& record)
+{
+    // The map tells entries apart by address: the placeholders must outlast the archive.
+    static CGridInsSettings placeholders[kSettingsRecordEntries];
+    ar.Write(record.bytes.data(), static_cast<UINT>(record.bytes.size()));
+    for (int i = 0; i < record.mapEntries; ++i)
+        ar.MapObject(&placeholders[i]);
+}
+
 /// Writes a project file of version 4.50.0179 (the last that held the record) from `source`,
-/// with `record` as the grid-editing record's bytes.
-void WriteProjectWithRecord(const std::string& path, CSorvikDoc& source, const Bytes& record)
+/// with `record` as the grid-editing record. A file that cannot be opened is a fatal failure,
+/// which the caller has to check for.
+void WriteProjectWithRecord(const std::string& path, CSorvikDoc& source,
+                            const TStoredRecord& record)
 {
     const std::uint32_t version = MakePackedVersion(4, 50, 179);
     CFile out;
@@ -120,7 +174,7 @@
     ar.WriteObject(source.GetProjectSettings());
     ar.WriteObject(source.GetSolverSettings());
     ar.WriteObject(nullptr); // the old grid record
-    ar.Write(record.data(), static_cast<UINT>(record.size()));
+    WriteRecord(ar, record);
     ar << std::int32_t(kModeGrid);
     ar.WriteObject(source.GetShownRoot());
     ar.WriteObject(nullptr);
@@ -134,6 +188,38 @@
     ar.WriteObject(nullptr);
     ar.WriteObject(source.GetDocProperties());
     ar.Close();
+    out.Close(); // the destructor would ignore an error
+}
+
+TEST(CGridUiPersistentDataTest, WhatFollowsTheRecordKeepsItsIndexes)
+{
+    TProjectHost host;
+    CSorvikDoc source;
+    source.InitNewDocument();
+    const CObject* follower = source.GetSolverSettings();
+    ASSERT_NE(follower, nullptr);
+
+    const TStoredRecord records[] = {RecordWithSettings(1, 2, InsSettings(1, 6, 1.1)),
+                                     RecordWithoutSettings(1, 0, 3)};
+    for (const TStoredRecord& record : records)
+    {
+        SCOPED_TRACE(testing::Message() << record.mapEntries << " map entries");
+        ObjRefHolder<CGridUiPersistentData> object =
+            LoadObject<CGridUiPersistentData>(record.bytes);
+        ASSERT_TRUE(object);
+        // Written a second time, the follower is a reference by its index.
+        const Bytes byHand = StoreBytes([&](CArchive& ar) {
+            WriteRecord(ar, record);
+            ar.WriteObject(follower);
+            ar.WriteObject(follower);
+        });
+        const Bytes byArchive = StoreBytes([&](CArchive& ar) {
+            ar.WriteObject(object.Get());
+            ar.WriteObject(follower);
+            ar.WriteObject(follower);
+        });
+        EXPECT_EQ(byHand, byArchive);
+    }
 }
 
 class CQuietLoadDoc : public CSorvikDoc
@@ -145,10 +231,7 @@
 
 TEST(CGridUiPersistentDataTest, AProjectFileHandsItToTheGridEditingTarget)
 {
-    CHeadlessHost host;
-    CGridFactoryScope grids;
-    CPreprocModelDataFactory preprocFactory;
-    TScopedRegistration<const IPreprocModelDataFactory> preproc(preprocFactory);
+    TProjectHost host;
     TempFolder folder;
     const std::string path = (folder.Path() / "old.hcc").string();
     CSorvikDoc source;
@@ -157,32 +240,25 @@
     const struct
     {
         const char* what;
-        Bytes record;
+        TStoredRecord record;
         bool opens;
         int count;
         TGridLineRef selected;
     } cases[] = {
         {"a record with settings",
-         Cat({NewClass("CGridUiPersistentData", 1), Byte(1), Int(2), InsSettings(1, 6, 1.1)}),
+         RecordWithSettings(1, 2, InsSettings(1, 6, 1.1)),
          true,
          6,
          {1, 2}},
-        {"a record without settings",
-         Cat({NewClass("CGridUiPersistentData", 1), Byte(0), Int(3), Null()}),
-         true,
-         1,
-         {0, 3}},
-        {"no record", Null(), true, 1, {}},
-        {"a record of a newer schema",
-         Cat({NewClass("CGridUiPersistentData", 2), Byte(1), Int(2), Null()}),
-         false,
-         0,
-         {}},
+        {"a record without settings", RecordWithoutSettings(1, 0, 3), true, 1, {0, 3}},
+        {"no record", NoRecord(), true, 1, {}},
+        {"a record of a newer schema", RecordWithoutSettings(2, 1, 2), false, 0, {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        WriteProjectWithRecord(path, source, c.record);
+        // The cases share the path: without a new file the one before would be opened again.
+        ASSERT_NO_FATAL_FAILURE(WriteProjectWithRecord(path, source, c.record));
         CQuietLoadDoc doc;
         ASSERT_EQ(doc.OpenDocumentFile(path.c_str()) != FALSE, c.opens);
         if (!c.opens)
@@ -195,4 +271,37 @@
         EXPECT_EQ(ui->GetSelectedGridLine(), c.selected);
     }
 }
+
+TEST(CGridUiPersistentDataTest, TheSelectionNamesALineOfTheProjectsGrid)
+{
+    TProjectHost host;
+    TempFolder folder;
+    const std::string path = (folder.Path() / "old.hcc").string();
+    CSorvikDoc source;
+    source.InitNewDocument();
+    ASSERT_NO_FATAL_FAILURE(WriteProjectWithRecord(path, source, NoRecord()));
+    CQuietLoadDoc doc;
+    ASSERT_TRUE(doc.OpenDocumentFile(path.c_str()) != FALSE);
+    auto* ui = dynamic_cast<CGridUi*>(doc.GetGridUi());
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(ui->GetPipeline()->GetGrids(true), nullptr);
+
+    // A damaged axis selects nothing, though the index would do on a real one.
+    CGridUiPersistentData data;
+    data.m_nSelectedAxis = 9;
+    data.m_nSelectedIndex = 2;
+    ui->ApplyPersistentData(data);
+    EXPECT_TRUE(ui->GetSelectedGridLine().IsNone());
+
+    // Nor does an index past the axis's lines.
+    data.m_nSelectedAxis = 1;
+    data.m_nSelectedIndex = 1000000;
+    ui->ApplyPersistentData(data);
+    EXPECT_TRUE(ui->GetSelectedGridLine().IsNone());
+
+    // The same target does select a line that the grid has.
+    data.m_nSelectedIndex = 2;
+    ui->ApplyPersistentData(data);
+    EXPECT_EQ(ui->GetSelectedGridLine(), (TGridLineRef{1, 2}));
+}
 } // namespace
